In WithoutQueryValues, the way the scan finds the end of a URL and moves on to the next is hard to follow, because the position is adjusted to suit the loop's own step. Make that scan readable at a glance, with the same output for every text.

WithoutQueryValues looks for "://", walks to the end of that URL character by character with the `ends` lambda, and then has to resume the search at `end`. The loop header always searches from `at + 3`, so the body sets `at` to `end - 3` to cancel that step, once before the `continue` and once after `done = i`. The first of these needs a comment to explain it. The conditional around `end - 3` suggests a case that does not exist: `end` starts at `at + 3` and only grows, so `end - 3` is never below `at`, and the search always resumes at `end`.

I want the code to say that directly. If `end` lives outside the loop and starts at 0, the header can search from `end` each time, and both adjustments disappear. Using std::max for the adjustment would be shorter, but it would keep the subtraction and the false hint of a second case. The lambda is a plain set of eight characters, so a string_view constant with `find_first_of` expresses it better than a chain of comparisons and a manual loop. An assignment inside the `for` condition is compact, and it leaves a single place where the search position is chosen.

One detail needs care. `find_first_of` gives npos when the URL runs to the end of the text, whereas the present loop stops at `text.size()`. I therefore turn npos into `text.size()`, so that `end` remains a real position. The test `q >= end` then still holds when there is no "?", because npos exceeds any such `end`.

For "a://b?c=1 d://e", the first `at` is 1 and `end` is 9, the blank. Today `at` becomes 6 and the next search starts at 9; with the new code it starts at `end`, also 9, and finds the second "://" at 11. For "a://b/c://d", `end` is 11, the text's length, and both forms search from 11 and find nothing more, so the inner "://" starts no new URL. The bare "a://" gives `end` 4 either way. Job status texts pass through this function before they are stored as details, so the output must not shift. Tests should pin down these three inputs, plus a URL followed by each of the eight ending characters.

@@ -301,24 +301,20 @@
 }
 
 std::string WithoutQueryValues(std::string_view text) {
-  auto ends = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>';
-  };
+  // The characters that end a URL.
+  constexpr std::string_view kEnds = " \t\r\n\"'<>";
   std::string out;
   // Everything before `done` is already copied or deliberately left out.
   size_t done = 0;
-  for (size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
-    size_t end = at + 3;
-    while (end < text.size() && !ends(text[end])) ++end;
+  // The end of the last URL, where the next search starts: a "://" inside a URL begins no new one.
+  size_t end = 0;
+  for (size_t at; (at = text.find("://", end)) != std::string_view::npos;) {
+    end = text.find_first_of(kEnds, at + 3);
+    if (end == std::string_view::npos) end = text.size();
     const size_t q = text.find('?', at + 3);
     // Also true when there is no "?" at all, as npos exceeds `end`. The URL is copied later with
     // the text around it.
-    if (q >= end) {
-      // The loop adds 3 before searching again, so this continues the search at the end of the
-      // URL.
-      at = end - 3 > at ? end - 3 : at;
-      continue;
-    }
+    if (q >= end) continue;
     out.append(text.substr(done, q + 1 - done));
     // Each "name=value" keeps its name and "="; a fragment stays.
     bool value = false;
@@ -336,7 +332,6 @@
       out.push_back(c);
     }
     done = i;
-    at = end - 3 > at ? end - 3 : at;
   }
   // No URL had a query, so the text is returned unchanged.
   if (done == 0) return std::string(text);
